MakeTiff takes its Make and its two dates as free strings, but the TIFF it builds is only right for some lengths. A Make of three characters or fewer is stored behind an offset, although TIFF keeps a value that small in the entry itself. Both dates are declared as 20 bytes whatever their length, and an original date of another length also leaves the strip offset wrong. Tests should be able to give these strings any length and get a consistent file, so that a validator is judged on the intended case. Files built from longer makes and 19-character dates must stay byte for byte the same.

MakeTiff builds IFD0 as a vector of TiffEntry, gives offsets to the entries that carry data, and writes the IFD, that data, an optional EXIF IFD and a strip of noise. Three of its inputs are strings: make, dateTime and dateOriginal. Their type allows any length, but the layout code is only correct for some lengths, and nothing tells a test author which lengths those are.

The first problem is the value field. In TIFF, a value that fits in four bytes is stored in the entry itself, and only a longer value is replaced by an offset. The present loop tests only whether data is empty, so it gives an offset to every string. The comment on data says "values over four bytes", but no code applies that limit.

The second problem is the fixed date length. The DateTime entry is pushed with a count of 20, and the EXIF entry is also written with a count of 20. That is right for 19 characters and a terminating zero. For a shorter string, the count covers bytes that belong to whatever comes next, and for a longer one it stops before the terminator.

The third problem follows from the second but does more damage. The space reserved for the EXIF IFD is 2 + 12 + 4 + 20 bytes, while the bytes appended later depend on the real length of dateOriginal. The strip offset in tag 273 is computed from the reserved space, so it is wrong whenever the two sizes differ.

Take a little-endian file with the make "ABC", no dates and no version tag. The comment's example puts the data at 98 with seven entries, and the Make entry is an eighth, so the data starts at 110. Today the value field holds 6E 00 00 00, which is that offset. A correct reader sees a count of 4, takes the field itself as the text and gets "n". With the new code the field holds 41 42 43 00, nothing follows IFD0, and the strip offset is 110 instead of 114.

Now take no make and the original date "2024:05:06", which is 10 characters, or 11 bytes with its zero. The EXIF pointer is the eighth entry, so the EXIF IFD starts at 110 and its text at 128. Today tag 273 says 148, but the text ends at 139 and the strip really starts there. With the default 2048-byte strip, the declared strip ends at 2196 in a file of 2187 bytes. A validator could rightly call that file truncated, which is not what a short date is meant to test.

With the new code the count in that example is 11 and tag 273 says 139. A longer date works the same way. "2024:05:06 07:08:09.25" takes 23 bytes with its zero, so the EXIF IFD and its text take 41 bytes and the strip offset is 151, where today it is 148.

The cause of all three problems is that the layout rules are written out twice, once in the loop for IFD0 and once by hand for the EXIF IFD, with the lengths kept apart from the strings. I could change each 20 to the string's size plus one and add a four-byte check to both copies. That would fix the cases above, but the rule for short values would then exist in two places that have to agree, and the reserved size would be a third.

I prefer to describe the EXIF IFD as a vector of TiffEntry too, and to let both IFDs go through the same code. TextEntry derives the count from the bytes it stores, so the count and the data cannot disagree. IfdSize says how much room an IFD and its trailing data take, and PutIfd writes them. Both compare the data's size with kValueField, so they agree on which data goes after the IFD.

PutIfd can work out its own offsets, because the buffer starts at the TIFF header and its size is therefore the offset of the IFD about to be written. That size is 8 normally and 16 for a CR2, matching header. Only the EXIF IFD and strip offsets must be known before writing, since IFD0 refers to both, and these come from IfdSize.

Byte order needs some care. A SHORT in the value field is shifted by 16 in big-endian files so that it sits in the first two bytes. Text has no byte order, so short data is copied from the first byte of the field in both orders, and the rest of the field is filled with zeros. That is why it has its own branch instead of being packed into value as a number. The boundary is three characters: with the zero they fill the field exactly, while four characters make five bytes and still go after the IFD.

The terminator is worth a mention as well. The present lambda gets the zero by building a range up to t.end() + 1, which steps past the end iterator of the string. That is not a valid iterator operation, and a checked standard library may stop on it. TextEntry copies the characters and pushes the zero explicitly, which gives the same bytes without relying on that.

Compatibility matters most, because other tests already use these files. For a make of four or more characters and 19-character dates, the counts, the order of the data and every offset come out as before. The EXIF text still starts 18 bytes into its IFD, and that IFD with its text still takes 38 bytes. The raw cases that I know of pass makes of at least four letters, so they get the same files. Whether any test passes a date of another length still has to be checked. Such a test would now get the true count and a matching strip offset.

A test for this should build files with a three-character and a four-character make in both byte orders, and check that the first is stored in the entry and the second behind an offset. It should also build original dates shorter and longer than 19 characters, and check that the strip offset plus the strip length equals the file size. MakeTiff and TiffFields keep their shape, so such cases need only different strings.

@@ -6,15 +6,15 @@
 
 namespace
 {
-// One IFD entry. value is either written in place or, when data is not empty, replaced by the
-// offset where data is appended after the IFD.
+// One IFD entry. When data is empty, value is written in place. Otherwise data is, if it fits the
+// four-byte value field; longer data goes after the IFD and the field holds its offset.
 struct TiffEntry
 {
     u16 tag;
     u16 type;
     u32 count;
-    u64 value;  // the value, or the offset of data
-    Bytes data; // values over four bytes
+    u64 value;  // the value, when data is empty
+    Bytes data; // the value's bytes, of any length
 };
 // Appends width bytes of value, most significant first when bigEndian. For example, 42 with width
 // 2 gives 00 2A, or 2A 00 in little-endian order. Bits above 8 * width are dropped.
@@ -40,6 +40,57 @@
     b.resize(at + s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
         b[at + i] = static_cast<u8>(s[i]);
+}
+// The bytes an IFD entry's value field holds.
+constexpr std::size_t kValueField = 4;
+// An ASCII entry, whose count includes the terminating zero.
+TiffEntry TextEntry(u16 tag, const std::string& text)
+{
+    Bytes data(text.begin(), text.end());
+    data.push_back(0);
+    return {tag, 2, static_cast<u32>(data.size()), 0, data};
+}
+// The 2-byte count, 12 bytes per entry, the 4-byte next-IFD offset and the data after them. For
+// example, seven entries without such data take 2 + 84 + 4 = 90.
+u64 IfdSize(const std::vector<TiffEntry>& ifd)
+{
+    u64 size = 2 + 12 * ifd.size() + 4;
+    for (const TiffEntry& x : ifd)
+        if (x.data.size() > kValueField)
+            size += x.data.size();
+    return size;
+}
+// Appends an IFD and the data after it. b must start at the TIFF header, where offsets count from.
+void PutIfd(Bytes& b, const std::vector<TiffEntry>& ifd, bool be)
+{
+    const u64 dataAt = b.size() + 2 + 12 * ifd.size() + 4;
+    Bytes after;
+    Put(b, ifd.size(), 2, be);
+    for (const TiffEntry& x : ifd)
+    {
+        Put(b, x.tag, 2, be);
+        Put(b, x.type, 2, be);
+        Put(b, x.count, 4, be);
+        if (x.data.size() > kValueField)
+        {
+            Put(b, dataAt + after.size(), 4, be);
+            after.insert(after.end(), x.data.begin(), x.data.end());
+        }
+        else if (!x.data.empty())
+        {
+            // Short data starts at the field's first byte in either byte order.
+            b.insert(b.end(), x.data.begin(), x.data.end());
+            b.resize(b.size() + kValueField - x.data.size());
+        }
+        // A SHORT held in the value field sits in its first two bytes.
+        else if (x.type == 3)
+            Put(b, x.value << (be ? 16 : 0), 4, be);
+        else
+            Put(b, x.value, 4, be);
+    }
+    // A zero next offset means no IFD follows in the chain.
+    Put(b, 0, 4, be);
+    b.insert(b.end(), after.begin(), after.end());
 }
 } // namespace
 
@@ -80,7 +131,6 @@
     const bool be = s.bigEndian;
     // In a CR2, eight extra bytes follow the 8-byte TIFF header, so IFD0 starts at 16.
     const u64 header = s.cr2 ? 16 : 8;
-    auto ascii = [](const std::string& t) { return Bytes(t.begin(), t.end() + 1); };
     // Rows is stripBytes / 64, which is 32 for the default. Tags are pushed in ascending order, as
     // TIFF requires, and the later push_backs keep that order.
     std::vector<TiffEntry> e = {{256, 3, 1, 64, {}},
@@ -89,66 +139,32 @@
                                 {259, 3, 1, 1, {}},
                                 {262, 3, 1, 1, {}}};
     if (!s.make.empty())
-        e.push_back({271, 2, static_cast<u32>(s.make.size() + 1), 0, ascii(s.make)});
+        e.push_back(TextEntry(271, s.make));
     e.push_back({273, 4, 1, 0, {}}); // the strip's offset, set below
     e.push_back({279, 4, 1, s.stripBytes, {}});
     if (!s.dateTime.empty())
-        e.push_back({306, 2, 20, 0, ascii(s.dateTime)});
+        e.push_back(TextEntry(306, s.dateTime));
     if (!s.dateOriginal.empty())
         e.push_back({34665, 4, 1, 0, {}});
     if (s.dng)
         e.push_back({50706, 1, 4, be ? 0x01040000u : 0x0401u, {}});
-    // Out-of-line data starts after the header, the 2-byte count, 12 bytes per entry and the
-    // 4-byte next-IFD offset. With seven entries in little-endian order, that is 8 + 2 + 84 + 4 =
-    // 98.
-    u64 at = header + 2 + 12 * e.size() + 4;
-    // Offsets are assigned in the same order the data is appended after the IFD, further down.
+    std::vector<TiffEntry> exif;
+    if (!s.dateOriginal.empty())
+        exif.push_back(TextEntry(36867, s.dateOriginal));
+    // The EXIF IFD, if any, follows IFD0 and its data, and the strip follows both.
+    const u64 exifAt = header + IfdSize(e);
+    const u64 stripAt = exifAt + (exif.empty() ? 0 : IfdSize(exif));
     for (TiffEntry& x : e)
-        if (!x.data.empty())
-        {
-            x.value = at;
-            at += x.data.size();
-        }
-    const u64 exif = at;
-    if (!s.dateOriginal.empty())
-        at += 2 + 12 + 4 + 20;
-    for (TiffEntry& x : e)
-        x.value = x.tag == 273 ? at : x.tag == 34665 ? exif : x.value;
+        x.value = x.tag == 273 ? stripAt : x.tag == 34665 ? exifAt : x.value;
     Bytes b;
     Text(b, be ? "MM" : "II");
     Put(b, 42, 2, be);
     Put(b, header, 4, be);
     if (s.cr2)
         Text(b, std::string_view("CR\x02\x00\x00\x00\x00\x00", 8));
-    Put(b, e.size(), 2, be);
-    for (const TiffEntry& x : e)
-    {
-        Put(b, x.tag, 2, be);
-        Put(b, x.type, 2, be);
-        Put(b, x.count, 4, be);
-        // A SHORT held in the value field sits in its first two bytes.
-        if (x.type == 3)
-            Put(b, x.value << (be ? 16 : 0), 4, be);
-        else
-            Put(b, x.value, 4, be);
-    }
-    // A zero next offset means IFD0 is the only IFD in the chain.
-    Put(b, 0, 4, be);
-    for (const TiffEntry& x : e)
-        b.insert(b.end(), x.data.begin(), x.data.end());
-    if (!s.dateOriginal.empty())
-    {
-        Put(b, 1, 2, be);
-        Put(b, 36867, 2, be);
-        Put(b, 2, 2, be);
-        Put(b, 20, 4, be);
-        // The date follows the EXIF IFD's count, its single entry and its next offset: exif + 2 +
-        // 12 + 4.
-        Put(b, exif + 18, 4, be);
-        Put(b, 0, 4, be);
-        const Bytes d = ascii(s.dateOriginal);
-        b.insert(b.end(), d.begin(), d.end());
-    }
+    PutIfd(b, e, be);
+    if (!exif.empty())
+        PutIfd(b, exif, be);
     // The strip comes last, which is the position that tag 273 was given.
     const Bytes strip = Noise(s.stripBytes, 5);
     b.insert(b.end(), strip.begin(), strip.end());
